The forward log-sum pass over a group of sequences makes its rows strictly one after another, sweeping all nodes of the model once per row. The delete chain is serial along the nodes, so much of the processor's vector capacity probably sits idle while each node waits for the one before it. Please have the whole-group forward pass overlap the work of two consecutive rows wherever neither has a constrained residue and both grant the same jumps in. Stored rows and totals must stay exactly as they are now, in every local mode, and the single-row entry point must keep its behaviour.

The pass in lanes_sum_forward calls lanes_sum_forward_row once for every j below longest, and each call sweeps the nodes from 0 to L+1 before the next one starts. Within a row the delete chain is serial along k, as the header of these passes states: the D of a node needs the finished costs of the node before it. All sixteen lanes wait together at that point, so a row is probably limited by the latency of the log-sums and not by the number of vector operations the processor can start.

A second independent chain could fill those waits. The next row offers one. It needs the previous row only at nodes k-1 and k to make its own node k, so it can begin as soon as the row before it is a little ahead. Two consecutive rows can therefore advance in the same loop, with the second one node behind the first.

I want this without a second copy of the recurrence. The node step carries the emissions, the jumps, the constraint adjustment and the span, and two versions of it would sooner or later drift apart. So forward_row's local variables become the members of a small struct, ForwardRow. Its constructor makes node 0, and its member node(k) has exactly the former loop body. forward_row then constructs one ForwardRow, calls node for k from 1 to L+1, and gives the span to hi and lo as before.

The ordering needs care at the start. The cost of a jump in, in_base, is read from node 1 of the previous row, and node 0 of the new row reads node 0 of the previous row. For the second row of a pair, the previous row is the one still being made. Constructing both rows first would read a node 1 that does not exist yet. So I construct the first row, make its node 1, and only then construct the second.

From there the loop makes node k of the first row and node k-1 of the second, for k from 2 to L+1, and the second row's node L+1 follows at the end. Whenever the second row makes a node, the first row has already stored that node and the one before it. This also covers the jumps out that land in D_L, because node(L) stores the corrected cost before it returns. With L equal to 1 that happens in the first row's node 1, which is still before the second row is constructed.

Jumps are a compile-time matter in forward_row, through kIn and kOut. Giving each of the two rows its own pair of flags would mean sixteen combinations for each choice of corrections. I require the two rows to agree on jumps in, which fails only in semi-local mode at row 0, where row 0 grants them and row 1 does not. For jumps out I keep a mask per row and compile the jump code in when either mask is non-zero. A row whose mask is 0 then keeps the infinity as its sum of jumps out and its own D_L, because both updates are masked.

Rows with a constrained residue stay on the existing path. They have their own instances and are described as rare, so a paired version would add code for little use. If either row of a candidate pair has a constrained lane, the paired function returns false before it writes anything, and the pass makes row j alone. The letters and constraints of that row are then gathered a second time, a small cost on rows that are meant to be rare.

Consider a group whose longest sequence has 5 residues. Today the loop makes rows 0, 1, 2, 3 and 4 in five sweeps. In local mode the new loop makes rows 0 and 1 together, then 2 and 3, then row 4 alone, because j + 1 < longest is false there. In semi-local mode row 0 goes alone and the pairs are 1 with 2 and 3 with 4. Both modes need three sweeps.

Now take the same group in global mode with a constraint at residue 3 of one lane. Rows 0 and 1 pair up. At j equal to 2 the pair is refused because row 3 is constrained, so row 2 runs alone. Row 3 is refused in turn and runs in its constrained instance, and row 4 has no partner. That makes four sweeps, and each row is still computed by the same node step from the same previous row.

The totals need a small change too. At present they are filled from the initial row and then overwritten whenever g.seq[s].n equals j + 1, which no longer fits a loop that can advance by two. Since every row is stored, I read them after the loop: lane s takes node L+1 of the row stored at n rows from the start. With L equal to 3 the stride W is 5, so a lane with n equal to 2 takes rows[14]. Today that cell is cur[4] with cur at rows + 10, the same one. A lane with n equal to 0 takes rows[4] of the initial row, as it does now.

I leave lanes_sum_forward_row and its signature alone. Its callers alternate between two row buffers, ask for hi and lo on some rows, or interleave other work between rows, so a pairing there would have to be their decision. lanes_sum_forward stores every row contiguously, so the second row of a pair simply goes to R + L + 2 and nothing about the layout changes.

lanes_sum_forward is also compiled where the AVX-512 code is not, so the paired function needs a counterpart in the #else branch that returns false. It is never reached at run time there, because lanes_sum_forward returns false first when lanes_supported() does. On a supported processor that same check precedes every paired call.

The choice between polynomial and table corrections, and the far_di shortcut, must be the same for paired rows as for single ones. The paired dispatcher tests sumlog_poly_exact and lm.far_di in the order used for single rows. The arithmetic is the same 32-bit integer operations, and for the polynomial corrections the same single-precision float operations, on the same operands, so equal inputs give equal rows, not merely close ones.

A test should compare every cell of lanes_sum_forward with rows made one at a time by lanes_sum_forward_row, along with the totals. It should cover odd and even longest lengths, all three modes, very short models, lanes of different lengths so that the two masks of a pair differ, an empty lane, and constraints on either row of a would-be pair. The gain in speed is still to be measured; the reasoning about latency only says why it is likely.

@@ -1,8 +1,10 @@
-// The forward log-sum pass with one sequence per lane (lanes_sum.h): one row of sixteen sequences
-// at a time, node by node in increasing k as dprow_forward computes it. A row where some lane's
-// residue is constrained runs its own instance, which adjusts the emissions (lanes_constraint.h).
+// The forward log-sum pass with one sequence per lane (lanes_sum.h): rows of sixteen sequences,
+// node by node in increasing k as dprow_forward computes them. A row where some lane's residue is
+// constrained runs its own instance, which adjusts the emissions (lanes_constraint.h). The pass of
+// a whole group makes two rows in one sweep over the nodes where both are unconstrained and grant
+// the same jumps in.
 //
-// Sections: one row | passes
+// Sections: one row | two rows | passes
 #include <algorithm>
 #include <cstring>
 
@@ -26,31 +28,46 @@
 // out_lanes; kFar: the model has impossible D->I and I->D transitions at nearly every node
 // (LaneModel::far_di); kSpan: each lane's largest and smallest value of the row go to hi and lo;
 // kConstr: some lane's residue is constrained (con), its emission costs adjusted at every node.
+// The constructor makes node 0; node(k) makes the others, called for k = 1..L+1 in order.
 template <bool kPoly, bool kFar, bool kIn, bool kOut, bool kSpan, bool kConstr>
-QOR_LANES void forward_row(const LaneModel &lm, W idx, __mmask16 out_lanes, const LaneConstraint &con,
-                           const LaneCell *Q, LaneCell *R, int32_t *hi, int32_t *lo) {
-  const int L = lm.L;
-  const FBtrans *T = lm.trans;
-  const int32_t *em = lm.match, *ei = lm.insert;
-  const W inf = VT::set1(DP_INFINITY);
+struct ForwardRow {
   // With kFar, I->D is impossible, so a D's candidate from D is expected far below the one from
   // I; D->I is impossible, so an I's candidate from D is expected far above the one from I.
-  constexpr int kFarD = kFar ? FAR_A_BELOW : FAR_NONE, kFarI = kFar ? FAR_A_ABOVE : FAR_NONE;
-  // Node 0: D and M impossible; I from the previous row at node 0.
-  W rd = inf, rm = inf;
-  W i0 = emission(ei, 0, idx);
-  if constexpr (kConstr) i0 = constrained_insert(con, i0);
-  W ri = VT::add(i0, lsum3<kPoly, kFarI>(VT::add(VT::load(Q[0].D), VT::set1(T[0].d2i)), VT::add(VT::load(Q[0].M), VT::set1(T[0].m2i)),
-                                     VT::add(VT::load(Q[0].I), VT::set1(T[0].i2i))));
-  VT::store(R[0].D, inf), VT::store(R[0].M, inf), VT::store(R[0].I, ri);
-  RowSpan<kSpan> span;
-  span.note(inf, ri, inf);
-  const W in_base = VT::add(VT::load(Q[1].D), VT::set1(lm.jump_in));  // read before row 1 is written
-  const W out_cost = VT::set1(lm.jump_out);
+  static constexpr int kFarD = kFar ? FAR_A_BELOW : FAR_NONE, kFarI = kFar ? FAR_A_ABOVE : FAR_NONE;
+  const LaneModel &lm;
+  const int L;
+  const FBtrans *const T;
+  const int32_t *const em, *const ei;
+  const W idx;
+  const __mmask16 out_lanes;
+  const LaneConstraint &con;
+  const LaneCell *const Q;
+  LaneCell *const R;
+  const W in_base, out_cost;
+  W rd, rm, ri;  // the costs of the last node made
   // The jumps out summed so far. Never above the infinity (a log-sum never exceeds the smaller of
   // its two costs), so it needs no cap.
-  W out = inf;
-  for (int k = 1; k <= L + 1; k++) {
+  W out;
+  RowSpan<kSpan> span;
+
+  // Node 0: D and M impossible; I from the previous row at node 0. Reads nodes 0 and 1 of the
+  // previous row, which must be made by then.
+  QOR_LANES_INLINE ForwardRow(const LaneModel &model, W letters, __mmask16 jumping_out,
+                              const LaneConstraint &constraint, const LaneCell *prev, LaneCell *cur)
+      : lm(model), L(model.L), T(model.trans), em(model.match), ei(model.insert), idx(letters),
+        out_lanes(jumping_out), con(constraint), Q(prev), R(cur),
+        in_base(VT::add(VT::load(prev[1].D), VT::set1(model.jump_in))), out_cost(VT::set1(model.jump_out)) {
+    const W inf = VT::set1(DP_INFINITY);
+    W i0 = emission(ei, 0, idx);
+    if constexpr (kConstr) i0 = constrained_insert(con, i0);
+    rd = rm = out = inf;
+    ri = VT::add(i0, lsum3<kPoly, kFarI>(VT::add(VT::load(Q[0].D), VT::set1(T[0].d2i)), VT::add(VT::load(Q[0].M), VT::set1(T[0].m2i)),
+                                     VT::add(VT::load(Q[0].I), VT::set1(T[0].i2i))));
+    VT::store(R[0].D, inf), VT::store(R[0].M, inf), VT::store(R[0].I, ri);
+    span.note(inf, ri, inf);
+  }
+  // Node k, after node k-1 of this row and nodes k-1 and k of the previous one.
+  QOR_LANES_INLINE void node(int k) {
     const FBtrans &t = T[k];
     // The emissions of each lane's residue (adjusted where it is constrained).
     W m = emission(em, k, idx), i = emission(ei, k, idx);
@@ -77,7 +94,16 @@
     }
     span.note(rd, M, I);
   }
-  span.give(hi, lo);
+};
+
+// One row by itself, its span to hi and lo with kSpan.
+template <bool kPoly, bool kFar, bool kIn, bool kOut, bool kSpan, bool kConstr>
+QOR_LANES void forward_row(const LaneModel &lm, W idx, __mmask16 out_lanes, const LaneConstraint &con,
+                           const LaneCell *Q, LaneCell *R, int32_t *hi, int32_t *lo) {
+  ForwardRow<kPoly, kFar, kIn, kOut, kSpan, kConstr> row(lm, idx, out_lanes, con, Q, R);
+  const int last = lm.L + 1;
+  for (int k = 1; k <= last; k++) row.node(k);
+  row.span.give(hi, lo);
 }
 
 template <bool kPoly, bool kFar, bool kSpan, bool kConstr>
@@ -145,6 +171,57 @@
     forward_row_by_model<false>(in, out_lanes, lm, idx, con, Q, R, nullptr, nullptr);
 }
 
+// ---- Two rows ---------------------------------------------------------------------------------
+
+// Two rows in one sweep, from Q into R and from R into the row after it (R + L+2), the second one
+// node behind the first: the delete chain of each is serial along k, and the two chains overlap.
+template <bool kPoly, bool kFar, bool kIn, bool kOut>
+QOR_LANES void forward_two_rows(const LaneModel &lm, const W *idx, const __mmask16 *out_lanes,
+                                const LaneConstraint *con, const LaneCell *Q, LaneCell *R) {
+  typedef ForwardRow<kPoly, kFar, kIn, kOut, false, false> Row;
+  const int last = lm.L + 1;
+  Row first(lm, idx[0], out_lanes[0], con[0], Q, R);
+  first.node(1);  // the second row starts from nodes 0 and 1 of the first
+  Row second(lm, idx[1], out_lanes[1], con[1], R, R + last + 1);
+  for (int k = 2; k <= last; k++) first.node(k), second.node(k - 1);
+  second.node(last);
+}
+
+// By the jumps: in alike in both rows, out by each row's lanes (a row without any takes none).
+template <bool kPoly, bool kFar>
+QOR_LANES void forward_two_rows_by_jumps(bool in, const __mmask16 *out_lanes, const LaneModel &lm, const W *idx,
+                                         const LaneConstraint *con, const LaneCell *Q, LaneCell *R) {
+  const bool out = (out_lanes[0] | out_lanes[1]) != 0;
+  if (in && out)
+    forward_two_rows<kPoly, kFar, true, true>(lm, idx, out_lanes, con, Q, R);
+  else if (in)
+    forward_two_rows<kPoly, kFar, true, false>(lm, idx, out_lanes, con, Q, R);
+  else if (out)
+    forward_two_rows<kPoly, kFar, false, true>(lm, idx, out_lanes, con, Q, R);
+  else
+    forward_two_rows<kPoly, kFar, false, false>(lm, idx, out_lanes, con, Q, R);
+}
+
+// Rows j and j+1 of the group; false, nothing written, when only one of them grants jumps in or
+// some lane's residue is constrained in either.
+QOR_LANES bool forward_two_rows_any(const LaneModel &lm, const LaneGroup &g, int j, int mode, const LaneCell *Q,
+                                    LaneCell *R) {
+  const bool in = row_jumps_in(mode, j);
+  if (in != row_jumps_in(mode, j + 1)) return false;
+  W idx[2];
+  __mmask16 out_lanes[2];
+  LaneConstraint con[2];
+  for (int r = 0; r < 2; r++) row_lanes(g, j + r, mode, &idx[r], &out_lanes[r], &con[r]);
+  if (con[0].lanes != 0 || con[1].lanes != 0) return false;
+  if (!sumlog_poly_exact)
+    forward_two_rows_by_jumps<false, false>(in, out_lanes, lm, idx, con, Q, R);
+  else if (lm.far_di)
+    forward_two_rows_by_jumps<true, true>(in, out_lanes, lm, idx, con, Q, R);
+  else
+    forward_two_rows_by_jumps<true, false>(in, out_lanes, lm, idx, con, Q, R);
+  return true;
+}
+
 QOR_AVX512_WARNINGS_ON
 
 }  // namespace
@@ -162,6 +239,12 @@
   return true;
 }
 #else
+namespace {
+bool forward_two_rows_any(const LaneModel &, const LaneGroup &, int, int, const LaneCell *, LaneCell *) {
+  return false;
+}
+}  // namespace
+
 bool lanes_supported() {
   return false;
 }
@@ -185,13 +268,17 @@
   int longest = 0;
   for (int s = 0; s < g.count; s++) longest = std::max(longest, g.seq[s].n);
   lanes_sum_init_row(lm, rows);
-  for (int s = 0; s < g.count; s++) totals[s] = rows[lm.L + 1].D[s];
-  for (int j = 0; j < longest; j++) {
+  for (int j = 0; j < longest;) {
     LaneCell *cur = rows + static_cast<size_t>(j + 1) * W;
-    lanes_sum_forward_row(lm, g, j, mode, cur - W, cur);
-    for (int s = 0; s < g.count; s++)
-      if (g.seq[s].n == j + 1) totals[s] = cur[lm.L + 1].D[s];
-  }
+    if (j + 1 < longest && forward_two_rows_any(lm, g, j, mode, cur - W, cur)) {
+      j += 2;
+    } else {
+      lanes_sum_forward_row(lm, g, j, mode, cur - W, cur);
+      j++;
+    }
+  }
+  // Each lane's last row lies n rows after the initial one (the initial row itself when empty).
+  for (int s = 0; s < g.count; s++) totals[s] = rows[static_cast<size_t>(g.seq[s].n) * W + lm.L + 1].D[s];
   return true;
 }
 
